The in-memory file system caps each file at 256 MiB, but nothing limits what its files take together. A runaway save that fills both the audio and its side file can use twice that amount, although the cap exists to protect the fuzzer's memory. All in-memory files in the process should share one 256 MiB disk: growth that no longer fits fails, and room that has been reserved stays available to the file that reserved it. Room comes back when a file shrinks or is finally gone. Placing an input must always succeed, whatever its size.

The comment on kMostBytes says what the limit is for: a runaway save has to end, as it would on a full disk, before it exhausts the fuzzer's memory. The checks do not deliver that. write compares offset + n with kMostBytes, and truncate and reserve compare length with it. Each looks at one file only, so the limit describes the largest file and not the disk. Nothing adds the files up.

That matters because a save normally involves two files. The interface describes the side file as the place for a rewritten copy or for the record of an in-place write, and it sits beside the audio. Each of the two may reach 256 MiB, so 512 MiB is possible before any call returns false. Code that handles a full disk is also exercised only when a single file is huge, which is the less likely way for a real disk to fill.

reserve has a related gap. The interface promises that the file can grow to length bytes, with room on the device. Today the method compares a number with a constant and records nothing. That is honest while files do not compete for room, but once they share a disk, a reservation that is not recorded could be used up by another file before the first write. So a shared limit needs reservations that are really held.

I need two pieces of state: a total for the disk and a held amount for each file. The held amount belongs to the node and not to MemoryFile, because several handles can share a node and the bytes outlive any one handle. Node is declared in the header, which I want to leave alone, so I derive DiskNode from it in this file and give it a held field. The invariant is that held is never less than bytes.size(), and it is larger only when room has been reserved and not yet written.

The derived type works because put is where nodes are made. It creates a DiskNode with make_shared, and the map stores it as a shared_ptr to Node. The control block remembers the real type, so the DiskNode destructor runs even though Node has no virtual destructor. The MemoryFile constructor can then use static_pointer_cast, and node_ becomes a pointer to DiskNode. Copying a DiskNode would return the same room twice, so its copy operations are deleted.

I considered summing the sizes in the map whenever a file grows, which would need no counter. It gives the wrong answer, because an open file keeps its node after the path is removed or replaced, and those bytes still occupy memory without being in the map. Subtracting in the node's destructor handles that case: the room returns when the last holder lets go. A real disk treats an unlinked open file in the same way.

The total, usedBytes, is one count for the process and not one per MemoryFileSystem. The memory being protected belongs to the process, and the file system is documented as serving one process and one thread, so a plain integer without locking is enough. The consequence is that two file systems alive at once compete for the same 256 MiB. A plain integer also has no destructor, so a file system with static lifetime can still release its nodes safely at exit.

Growth goes through hold. If the requested length is already held, it succeeds without touching the total. Otherwise it compares the extra bytes with the room left and either takes them or returns false with nothing changed. write asks for this only when the file has to become longer, so overwriting existing bytes still works on a full disk. A refused write returns before memcpy and before the version is raised, so the contents and the identity stay as they were.

truncate has two directions. Growing needs room, like a write. Shrinking gives back everything held beyond the new length, including an unused reservation, and so does truncating to the current size. Without that last case, a save that reserves room and then backs out by restoring the old length would keep the reservation for as long as the node lives. Extending a file to a length that is still inside its reservation keeps the rest of the reservation.

put needs different treatment. It returns void, and fuzz_family.cpp calls it as fs.put(path, input), so it has no way to report a refusal. It therefore counts the bytes and always accepts them, even past the limit. The total can then exceed kMostBytes, so hold must treat that as no room left and not subtract blindly. The existing comparisons with kMostBytes in write, truncate and reserve stay, so a length above 256 MiB is still refused even for a file that was placed larger than that.

Take an audio file of 200 MiB and a side file that a save keeps extending. Today the side file can also grow to 256 MiB, for 456 MiB in total. With the shared disk, put brings usedBytes to 200 MiB and leaves 56 MiB. The side file can reach exactly 56 MiB, and the next write that extends it returns false. If the audio is then truncated to 100 MiB, the side file can grow by another 100 MiB.

For reservations, take a 10 MiB audio file on which reserve(200 MiB) is called. Today that returns true, and a side file can still grow to 256 MiB. With the new accounting the audio holds 200 MiB while its size is still 10 MiB, and the side file stops at 56 MiB. The audio can then grow to 200 MiB without being refused. No memory is allocated for the reservation itself, so reserve stays as cheap as it is now.

A test should pin the exact boundary: with 200 MiB placed, reserving 56 MiB on the side file succeeds and one byte more fails. It should also check that a refused write leaves size and identity unchanged, that an overwrite succeeds on a full disk, and that truncating to the current size drops a reservation. One more case should remove a file while a handle is open and find the room free only after the handle is destroyed. Such tests have to start with no other in-memory files alive, because the count is shared.

@@ -2,7 +2,9 @@
  * Serves files from memory: a map takes each path to a shared node holding the bytes, an index, a
  * version and a lock flag. An open file holds the node, not the path, so it keeps working on the
  * same bytes after its path is removed or replaced. A side file is an ordinary entry beside its
- * target, locked while open, which replace can move over the target.
+ * target, locked while open, which replace can move over the target. All files share one disk of
+ * limited size: a file holds room on it for its bytes and for what it has reserved, and gives the
+ * room back when it shrinks or when its node is freed.
  */
 #include "memory_file_system.h"
 
@@ -12,15 +14,69 @@
 namespace sonomark::fuzz {
 namespace {
 
-// Writes past this are refused, as a full disk would: a runaway save must
-// end, not exhaust the fuzzer's memory.
+// The size of the disk that the files share, and so the most that one file
+// can grow to. Growth past it is refused, as a full disk would: a runaway
+// save must end, not exhaust the fuzzer's memory.
 constexpr std::uint64_t kMostBytes = 256 * 1024 * 1024;
+
+// The room taken on that disk. One count for the process, not one per file system, because the
+// memory it guards is the process's. A plain integer has no destructor, so a file system with
+// static lifetime can still give its room back at exit.
+std::uint64_t usedBytes = 0;
+
+// A node together with the room it holds on the disk. Every node in the map is one of these.
+struct DiskNode final : MemoryFileSystem::Node {
+  // Never less than bytes.size(); more while reserved room is not yet written.
+  std::uint64_t held = 0;
+
+  DiskNode() = default;
+  // A copy would give the same room back twice.
+  DiskNode(const DiskNode&) = delete;
+  DiskNode& operator=(const DiskNode&) = delete;
+  // Runs once neither the map nor an open file has the node, so a file removed or replaced while
+  // open keeps its room until it is closed, as on a real disk.
+  ~DiskNode() { usedBytes -= held; }
+
+  // Gives a new node its first bytes. Never refused, so the disk can end up more than full.
+  void fill(MemoryFileSystem::Bytes from) {
+    bytes = std::move(from);
+    held = bytes.size();
+    usedBytes += held;
+  }
+
+  // Makes sure the file has room for `length` bytes. False, with nothing changed, when the disk
+  // has too little left.
+  bool hold(std::uint64_t length) {
+    if (length <= held) return true;
+    const std::uint64_t room = usedBytes < kMostBytes ? kMostBytes - usedBytes : 0;
+    const std::uint64_t more = length - held;
+    if (more > room) return false;
+    usedBytes += more;
+    held = length;
+    return true;
+  }
+
+  // Sets the file's length, filling with zeros. Growth needs room; any other length gives back
+  // all that is held beyond it, reserved room included.
+  bool resize(std::uint64_t length) {
+    if (length > bytes.size()) {
+      if (!hold(length)) return false;
+    } else {
+      usedBytes -= held - length;
+      held = length;
+    }
+    bytes.resize(static_cast<std::size_t>(length), '\0');
+    return true;
+  }
+};
 
 class MemoryFile final : public File {
  public:
   // The flag sits in the node, so it outlives this object unless the destructor clears it; only
   // openSide tests it.
-  MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, bool lock) : node_(std::move(node)), lock_(lock) {
+  // The cast is safe because put makes every node, always as a DiskNode.
+  MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, bool lock)
+      : node_(std::static_pointer_cast<DiskNode>(std::move(node))), lock_(lock) {
     if (lock_) node_->locked = true;
   }
   ~MemoryFile() override {
@@ -40,8 +96,9 @@
     if (offset + n > kMostBytes) return false;
     auto& b = node_->bytes;
     // Grows but never shrinks: 4 bytes written at offset 20 of a 10-byte file make it 24, with
-    // zeros in 10 to 19.
-    if (b.size() < offset + n) b.resize(static_cast<std::size_t>(offset + n), '\0');
+    // zeros in 10 to 19. A full disk refuses the growth and leaves the file as it was; an
+    // overwrite needs no room.
+    if (b.size() < offset + n && !node_->resize(offset + n)) return false;
     std::memcpy(b.data() + offset, buf, n);
     // Lets identity() tell an overwrite of the same size from no change.
     ++node_->version;
@@ -53,11 +110,15 @@
   }
   bool truncate(std::uint64_t length) override {
     if (length > kMostBytes) return false;
-    node_->bytes.resize(static_cast<std::size_t>(length), '\0');
+    if (!node_->resize(length)) return false;
     ++node_->version;
     return true;
   }
-  bool reserve(std::uint64_t length) override { return length <= kMostBytes; }
+  // Takes the room now, so that no other file can use it up before the writes come. Only the
+  // count changes: no memory is allocated, and the length stays.
+  bool reserve(std::uint64_t length) override {
+    return length <= kMostBytes && node_->hold(length);
+  }
   bool sync() override { return true; }
   bool identity(FileIdentity& out) override {
     // Must match what MemoryFileSystem::identity builds, so that handle and path agree on one
@@ -68,15 +129,17 @@
   bool writable() const override { return true; }
 
  private:
-  std::shared_ptr<MemoryFileSystem::Node> node_;
+  std::shared_ptr<DiskNode> node_;
   bool lock_;
 };
 
 }  // namespace
 
 void MemoryFileSystem::put(const PathString& path, Bytes bytes) {
-  auto node = std::make_shared<Node>();
-  node->bytes = std::move(bytes);
+  auto node = std::make_shared<DiskNode>();
+  // Counted but never refused: the caller has no way to learn of a failure. An input larger than
+  // the disk only leaves no room for anything to grow.
+  node->fill(std::move(bytes));
   // A put over an existing path makes a new node, so its identity changes too.
   node->index = nextIndex_++;
   files_[path] = std::move(node);
